The crash consistency tests stop at the moment of the kill: they check that the stored file holds its old or its new content, and then throw the folder away. Nothing checks that a user can carry on there. A leftover lock, or remains that a later session trips over or leaves lying about, would go unnoticed. After each kill that leaves the file whole, the same session should be run again in that folder, and should end as it does where nothing was killed. Where the kill came before the change, no stray file may remain afterwards.

The loop prepares a fresh folder for each kill, starts the session, sleeps for a share of the measured duration, sends SIGKILL and reads the stored file. It compares that content with `before` and `after`, counts which of the two it saw, and then lets the folder go. So the test proves that the file is whole at that instant, and it proves nothing about what the folder is like to work in afterwards.

That second question matters as much to a user. Someone whose session died opens the program again and repeats the operation. If the dead session left a lock that is still honoured, or a half-written sibling that confuses the next change, the data is intact but the program is stuck or the folder fills with rubbish. Every kill in the sweep already creates such a folder, so the sweep is the natural place to ask.

The program does make promises here. A replacement is written to a sibling named `<name>.rollbook-new.XXXXXX`, and a stale sibling left by SIGKILL is removed by the next replacement of the same file. The change lock goes with the file's descriptor, however the process ends. Both promises concern the session after the kill, which this loop never starts.

The simplest follow-up is the same session again, with the same `s.input`. It needs no new input per scenario, and it is what a user would do. I considered giving `Scenario` a second session of its own, but a different operation could leave different scratch names in the folder, and each test would then need its expected folder spelled out. Repeating the session lets me take every expectation from a run that was not killed.

The expectation depends on what the kill left. If the file still holds `before`, the repeat starts from the same content as a freshly prepared folder, so it must end like the first whole run. If the file already holds `after`, the repeat starts where the first whole run ended, so it must end like a second run in that folder. `runWhole` therefore runs the session twice in one folder and returns both endings in a `Reference`. The first ending supplies `after` and the duration that the out parameter and the return value supply today.

I do not want to assume that the second run exits with 0. A session repeated over its own result may meet a different answer, because a record can be gone or a password can be a new one. The first run keeps its present check for exit status 0. For the second I require only that no signal ended it, and the repeat after a kill is then compared with the status that was recorded.

The names in the folder need more care. When the change had not happened, the repeat has to make it, so it replaces the file and clears away what the killed session left. Its `names()` must then equal those of the first whole run. When the change had already happened, the repeat may find nothing to do and replace nothing, so no cleaning is promised. Comparing names in that case could demand something the program does not claim, so I compare them only for the old content. Status and content are compared in both cases.

Take a kill that finds the stored file at `before`, with a half-written sibling beside it. Under the present lines `now == before` holds, `whole_old` is true, `sawOld` goes up by one and the iteration passes, with the sibling never looked at. Under the new lines the same session runs again in that folder. It has to exit with status 0, leave exactly `after` in the file, and leave the names of an undisturbed run, so a sibling that survives fails the test and shows up in the printed names.

Take instead k equal to `kKills - 4`, where the sleep lasts the full measured duration and the kill probably finds the change made. Today that only raises `sawNew`. With the repeat, `whole_new` selects `whole.second`, so the content must match what a second undisturbed run leaves. A session that damages a file its killed predecessor had just put in place would be caught there.

The duration must keep its meaning, because it spreads the kills. Today the clock stops right after `waitpid`, before the file is read. I keep that order in the shared helper and store the value as `took`, so that reading the content and listing the folder do not stretch it. The sleep then uses `whole.first.took` with the same arithmetic, and the kill moments are chosen as before.

If the kill left neither version, the existing expectation has already failed, and there is no reference to compare a repeat with, so I skip it. Otherwise a `SCOPED_TRACE` carries the kill's number, since the checks now sit in a helper. For the content I use `sameBytes` from the harness, which tells the sizes and the first difference instead of dumping both strings.

The price is time: each kill is now followed by a session run to its end, plus one more reference run per scenario. I accept that, since the sessions are the ones the sweep already runs. A lock that never came free would show as a repeat that does not return, because the wait has no limit of its own, just like the present wait in `runWhole`. The existing checks on `sawOld` and `sawNew` now also guarantee that both kinds of repeat take place in every sweep that passes.

@@ -1,11 +1,13 @@
 // Crash consistency: a delete, a modify and a password change are killed outright (SIGKILL) at
 // many moments spread over their run; after every kill the stored file holds exactly its old or
-// exactly its new content.
+// exactly its new content, and the same session run again in the folder that the kill left ends
+// as it does where no session was killed.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -21,22 +23,61 @@
     std::string input; // the session that changes it
 };
 
-// Runs the scenario once to its end and gives its duration and the file's new content.
-std::chrono::nanoseconds runWhole(const std::function<void(const TempDir&)>& prepare,
-                                  const Scenario& s, std::string& after) {
+// How a session that ran to its end left the folder.
+struct Ending {
+    std::chrono::nanoseconds took{};
+    int status = 0;                 // as waitpid gives it
+    std::string content;            // of the scenario's file
+    std::vector<std::string> names; // all that the folder holds
+};
+
+// The endings of sessions that nothing killed, to hold the others against.
+struct Reference {
+    Ending first;  // the session run in a freshly prepared folder
+    Ending second; // the same session run again in the folder that the first one left
+};
+
+// Runs the scenario's session in dir to its end.
+Ending runToEnd(const TempDir& dir, const Scenario& s) {
+    Ending end;
+    auto start = Clock::now();
+    pid_t pid = startPiped(dir, s.input);
+    ::waitpid(pid, &end.status, 0);
+    end.took = Clock::now() - start;
+    end.content = dir.read(s.file);
+    end.names = dir.names();
+    return end;
+}
+
+// Runs the scenario twice in one folder, each time to its end.
+Reference runWhole(const std::function<void(const TempDir&)>& prepare, const Scenario& s) {
     TempDir dir;
     prepare(dir);
-    auto start = Clock::now();
-    pid_t pid = startPiped(dir, s.input);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    auto took = Clock::now() - start;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    after = dir.read(s.file);
-    return took;
+    Reference whole;
+    whole.first = runToEnd(dir, s);
+    EXPECT_TRUE(WIFEXITED(whole.first.status) && WEXITSTATUS(whole.first.status) == 0);
+    whole.second = runToEnd(dir, s);
+    EXPECT_TRUE(WIFEXITED(whole.second.status)) << "a signal ended the second session";
+    return whole;
 }
 
-// Kills the scenario at kKills moments from its start to a little past its end.
+// Runs the session again in the folder that a kill left, `changed` telling whether the file
+// already holds its new content: it must end as if nothing had been killed there.
+void repeatAfterKill(const TempDir& dir, const Scenario& s, const Reference& whole,
+                     bool changed) {
+    const Ending& want = changed ? whole.second : whole.first;
+    Ending got = runToEnd(dir, s);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(sameBytes(got.content, want.content));
+    // A session that makes the change clears away what the killed one left; one that finds it
+    // made may have nothing to replace, and then owes no cleaning.
+    if (!changed) {
+        EXPECT_EQ(got.names, want.names);
+    }
+}
+
+// Kills the scenario at kKills moments from its start to a little past its end, and repeats it
+// after each kill.
 void killEverywhere(const std::function<void(const TempDir&)>& prepare, const Scenario& s) {
     std::string before;
     {
@@ -44,8 +85,8 @@
         prepare(dir);
         before = dir.read(s.file);
     }
-    std::string after;
-    auto whole = runWhole(prepare, s, after);
+    const Reference whole = runWhole(prepare, s);
+    const std::string& after = whole.first.content;
     ASSERT_NE(before, after) << "the scenario must change the file";
     int sawOld = 0;
     int sawNew = 0;
@@ -53,7 +94,7 @@
         TempDir dir;
         prepare(dir);
         pid_t pid = startPiped(dir, s.input);
-        std::this_thread::sleep_for(whole * k / (kKills - 4));
+        std::this_thread::sleep_for(whole.first.took * k / (kKills - 4));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::string now = dir.read(s.file);
@@ -63,6 +104,10 @@
             << "kill " << k << " left " << now.size() << " bytes in " << s.file;
         sawOld += whole_old;
         sawNew += whole_new;
+        if (whole_old || whole_new) {
+            SCOPED_TRACE("repeated after kill " + std::to_string(k));
+            repeatAfterKill(dir, s, whole, whole_new);
+        }
     }
     // A sweep that never caught one of the two would test nothing of it.
     EXPECT_GT(sawOld, 0) << "no kill came before the change took effect";
